On Windows, `replace_file` does avoidable work on each call. It copies both paths into separate strings before the rename, and after a failed rename it has the system build an error description even when the caller passes no `reason`. File replacement runs every time an output is saved, so please remove this overhead. Results and error texts must stay the same.

The Windows `replace_file` begins by turning `from` and `to` into `std::wstring` objects, only to hand their `c_str()` to `MoveFileExW`. QString already holds UTF-16, and on Windows `wchar_t` is a 16-bit unit too, so both conversions copy text that is already in the right form. For `C:/out/report.json.tmp` and `C:/out/report.json`, that means copying 22 and 18 characters plus terminators. Strings of this length probably do not fit the small inline buffer of `std::wstring`, so each copy most likely costs a heap allocation as well.

The failure branch has a second cost. `FormatMessageW` runs with `FORMAT_MESSAGE_ALLOCATE_BUFFER` before anything checks `reason`. With a null `reason`, the system looks up the message, allocates a buffer and fills it, and then the function frees that buffer unread. Testing `reason` directly after the failed move avoids all of this. For a missing source file and a null `reason`, the present code formats a message and returns false, while the new code returns false straight away. With a non-null `reason`, the caller still receives the same trimmed system text, or the `错误代码 %1` fallback when the system supplies none.

For the paths I use `QString::utf16()` with a cast, kept in a small file-local function so that the cast and its assumption are stated once. I prefer `utf16()` to casting `constData()` because it guarantees a terminating zero, even for a QString built over raw data, where it makes its own copy first. A `static_assert` on the two character sizes documents why the cast is sound. The pointers stay valid during the call because `from` and `to` are const references that outlive it, and nothing modifies them in between. An empty path still reaches the system as an empty string, and an embedded zero still ends the path early, just as it does through `c_str()`.

I considered replacing the system-allocated message buffer with a fixed array on the stack. A message longer than the array would make `FormatMessageW` fail and change the reported text to the bare code, so the allocation stays for callers that want a description. The move flags also stay: `MOVEFILE_WRITE_THROUGH` makes the call wait for the disk, and the durability of the replacement depends on that. This wait probably dominates a successful call, so the gain there is modest processor and allocator work, not a faster disk. `GetLastError` must still be read before any other system call, and the null test in front of it makes none.

Tests on Windows should pin down that replacing an existing target succeeds, including with a non-ASCII name, and that a missing source returns false both with a null `reason` and with a real one. In the latter case `reason` should end up non-empty. The replacing-file code calls `replace_file` with its own `reason` argument, and since the signature is untouched, it needs no change.

@@ -25,6 +25,19 @@
 namespace lumivale {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// QString already holds the UTF-16 text that the wide system calls expect, so its own buffer is
+// passed on without a conversion; utf16() guarantees the terminating zero. The pointer is valid
+// while `text` lives and is not changed.
+const wchar_t* wide_text(const QString& text)
+{
+    static_assert(sizeof(wchar_t) == sizeof(ushort), "wchar_t must be a UTF-16 unit");
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+} // namespace
 
 QString native_path_key(const QString& resolved)
 {
@@ -64,10 +77,12 @@
 
 bool replace_file(const QString& from, const QString& to, QString* reason)
 {
-    const std::wstring source = from.toStdWString();
-    const std::wstring target = to.toStdWString();
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wide_text(from), wide_text(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // Building the description takes a message lookup and an allocation, so it is skipped when the
+    // caller does not want it.
+    if (!reason)
+        return false;
     // Read at once, because a later system call may overwrite it.
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
@@ -75,8 +90,7 @@
     // cast; LocalFree must release it.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (reason)
-        *reason = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("错误代码 %1").arg(code);
+    *reason = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("错误代码 %1").arg(code);
     if (text)
         LocalFree(text);
     return false;
